When the round-trip test of declined names fails, its report can mislead. A known miss that now comes back as a different wrong name, or whose name and case the test does not cover, is reported as "now rebuilt right". The declined form that was read back is missing too. Failures should tell these situations apart and show that form, with the test as strict as before.

The test gathers a set of strings called `Misses`, one per form whose rebuilt name differs from the nominative, and a second set called `Known` from `KnownMisses`. It then compares the two sets in both directions. A listed entry that is absent from `Misses` gets the message "listed as known but now rebuilt right", but absence does not prove that. `Misses` holds whole descriptions, including the rebuilt text, so an entry is also absent when the rules now give another wrong name, or when no person and case in the loop match it.

Take the entry for "Сурок Иван Иванович", case 2, with "Сурк Иван Иванович" as the rebuilt name, and suppose a rule change makes the result "Сурак Иван Иванович". Today the test reports the new string as unlisted and also says that the old entry is rebuilt right, which is false. With the new lines the first report stays, and the second becomes an `EXPECT_EQ` failure that shows both "Сурак Иван Иванович" and "Сурк Иван Иванович" under the words "listed as known but now rebuilt otherwise". If the entry's nominative is mistyped as "Сурог Иван Иванович", today's message is again "now rebuilt right", while the new one is "listed as known but never tried".

The cause is that the loop discards everything except the description of a miss. I keep the result of every form instead, in a map keyed by nominative and case number, with the declined text and the rebuilt text as the value. Looking up a listed entry then has three distinct failing answers: not tried, rebuilt right, or rebuilt differently. I could merely reword the message to something vaguer, but the maintainer would still have to work out which case applies. Keeping the declined text also lets each message about a tried form show what `NominativeFIO` was given. This matters because the nominative rules work from that form, and the nominative and the case number alone do not show it.

The strictness must not change. An unlisted miss still fails through `Known.contains`, and a listed entry still passes only when its form is tried, differs from the nominative and equals the listed rebuilt text. That is the same condition as finding its description in `Misses`. Comparing the UTF-8 texts instead of the UTF-16 ones makes no difference for these names, because valid text converts one to one. Two people sharing a nominative and case would share a map key, but their patronymics should already separate men from women, so I expect no conflicting results there.

This needs `<map>` among the includes and nothing from the library itself. The result type can stay local to the test, since only this comparison uses it. No new expected names are needed, because the existing list already exercises the passing path. The three failing answers can be checked by temporarily altering one entry's rebuilt text, altering its nominative, and listing a form that comes back right.

@@ -7,6 +7,7 @@
 // the list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -156,7 +157,12 @@
 }
 
 TEST(RoundTrip, DeclinedNamesComeBackToTheNominative) {
-  std::set<std::string> Misses;
+  // What a form gave: the declined name and the nominative rebuilt from it.
+  struct Outcome {
+    std::string Declined, Rebuilt;
+  };
+  // Every form tried, by nominative and case.
+  std::map<std::pair<std::string, int>, Outcome> Outcomes;
   for (const Person& P : People()) {
     CallContext Context = testing::ContextWithoutDictionary();
     const std::u16string Nominative =
@@ -164,16 +170,33 @@
     for (int Case = 1; Case <= 6; ++Case) {
       const std::u16string Declined = DeclineFIO(Context, U16(P.LastName), U16(P.FirstName),
                                                  U16(P.MiddleName), P.PersonSex, Case);
-      const std::u16string Rebuilt = NominativeFIO(Context, Declined);
-      if (Rebuilt != Nominative) Misses.insert(Describe(U8(Nominative), Case, U8(Rebuilt)));
+      Outcomes[{U8(Nominative), Case}] = {U8(Declined), U8(NominativeFIO(Context, Declined))};
     }
   }
   std::set<std::string> Known;
   for (const KnownMiss& K : KnownMisses) Known.insert(Describe(K.Nominative, K.Case, K.Rebuilt));
-  for (const std::string& Miss : Misses)
-    EXPECT_TRUE(Known.contains(Miss)) << "rebuilt otherwise, not listed as known: " << Miss;
-  for (const std::string& Listed : Known)
-    EXPECT_TRUE(Misses.contains(Listed)) << "listed as known but now rebuilt right: " << Listed;
+  for (const auto& [Form, Got] : Outcomes) {
+    if (Got.Rebuilt == Form.first) continue;
+    const std::string Miss = Describe(Form.first, Form.second, Got.Rebuilt);
+    EXPECT_TRUE(Known.contains(Miss))
+        << "rebuilt otherwise, not listed as known: " << Miss << " from " << Got.Declined;
+  }
+  for (const KnownMiss& K : KnownMisses) {
+    const std::string Listed = Describe(K.Nominative, K.Case, K.Rebuilt);
+    const auto Found = Outcomes.find({std::string(K.Nominative), K.Case});
+    if (Found == Outcomes.end()) {
+      ADD_FAILURE() << "listed as known but never tried: " << Listed;
+      continue;
+    }
+    const Outcome& Got = Found->second;
+    if (Got.Rebuilt == K.Nominative) {
+      ADD_FAILURE() << "listed as known but now rebuilt right: " << Listed << " from "
+                    << Got.Declined;
+    } else {
+      EXPECT_EQ(Got.Rebuilt, K.Rebuilt)
+          << "listed as known but now rebuilt otherwise: " << Listed << " from " << Got.Declined;
+    }
+  }
 }
 
 // French and German surnames in "-е" read like oblique forms of nouns in "-а" (Рабле, Шнитке);
